The tutorial's mail window is harder to read than it should be. MakeMailForm spells out the same parent-and-fill steps for the splitter panel, the Outlook bar and the preview. It names the bar's two groups in two different ways, and it puts the image list and the document shortcuts in the middle of the layout code. Readers learn from this function, so it should show the window's structure at a glance, with each of these ideas expressed once. The window must stay as it is: same controls, owners, captions, icons and items, set up in the same order.

MakeMailForm does two jobs in one run of statements. It lays out the window, and it fills the Outlook bar with documents. The layout part repeats itself: Panes, Bar and Preview each get a SetParent call followed by SetAlign(host::alClient), with only the control and its parent differing. In a tutorial that costs more than in ordinary code, because a reader has to compare the three pairs to learn that they mean the same thing.

The groups have a smaller version of the problem. The first group is stored in a variable, Documents, whose only use is the SetCaption call on the next line, while the second is captioned directly on the result of NewGroup. The variable suggests that the first group matters later, but the shortcuts go to whatever list GetActiveListView returns. A loop over the two captions says what is meant, and it matches the loop over file names that the function already uses for the shortcuts.

For the repeated pair I want a small FillParent that takes the control and its parent. The obvious signature would take a host::TControl*, but that would be wrong here. TCustomVXSplitterPanel declares its own SetAlign, and the one in TControl is not virtual, so a call through the base pointer would bypass the splitter panel's version. A template keeps the control's static type, so Panes still reaches the same SetAlign as today. The comment on the function should say this, because otherwise someone will be tempted to simplify the template away.

I also considered having the function create the control, since all three are constructed with Form as owner. That would save another line each time, but Bar is given its name before it gets a parent, and a creating function would push SetName after SetParent. It may well make no difference, but I would have to check how the host reacts to a name set on a parented control. Passing in a control that already exists keeps the order exactly as it is and leaves the constructors visible, which suits a tutorial.

The image list and the shortcuts belong together: the list is created, sized to 32 by 32 and given to the bar, and then each AddShortcut call appends an icon to it. Neither Icons nor List is needed by the preview code that follows, so the block can become AddDocuments, taking the form as the owner of the image list and the bar to fill. Its comment moves with it and gains an opening sentence about the active group. I leave the gradient settings where they are, because their comment about coming after NewGroup only makes sense next to the group creation.

Order is the main thing to preserve. With the captions "Documents" and "Archive", the present lines call NewGroup, caption that group "Documents", call NewGroup again and caption the second one "Archive". The loop makes the same four calls in the same sequence, so the groups keep their positions. AddDocuments is called at the point where its statements stand now, after the gradient colours and before the preview is created, so GetActiveListView is asked at the same moment as before.

The files behave the same way. For "notes.txt" the present loop calls AddShortcut with the file name as the first two arguments and an empty string as the third, and then does the same for "plan.txt". The new function makes those two calls with the same arguments on the same list. The preview is still parented to Right, aligned to fill it, and captioned "Click a document" afterwards.

No caller is affected, since MakeMailForm keeps its signature and both new functions sit beside it in the same file. There is no new behaviour to test. A check of this window should pin what must not move: two groups captioned in that order, two items in the active list, a large image list of 32 by 32, and the three controls aligned to alClient under Form, Left and Right respectively.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Puts Control into Parent and lets it fill it. A template, so that the control's own SetAlign
+// is called: the splitter panel has one, and the base's is not virtual.
+template <class T>
+void FillParent(T* Control, host::TWinControl* Parent) {
+  Control->SetParent(Parent);
+  Control->SetAlign(host::alClient);
+}
+
+// Adds the documents to the bar's active group. Every list shows the bar's image lists;
+// AddShortcut appends the desktop's icon of each file to them. An item that names a file opens
+// it when clicked.
+void AddDocuments(host::TForm* Form, vx::TVXOutBar* Bar) {
+  auto* Icons = new host::TImageList(Form);
+  Icons->SetSize(32, 32);
+  Bar->SetLargeImagesList(Icons);
+  vx::TVXVertListView* List = Bar->GetActiveListView();
+  for (const char* File : {"notes.txt", "plan.txt"})
+    List->AddShortcut(File, File, "");
+}
+
 host::TForm* MakeMailForm() {
   auto* Form = new host::TForm(&host::Application());
   Form->SetCaption("Mail");
@@ -20,8 +40,7 @@
   // The splitter panel fills the window; split side by side, its left pane keeps its width
   // when the window is resized and the right one takes the rest.
   auto* Panes = new vx::TVXSplitterPanel(Form);
-  Panes->SetParent(Form);
-  Panes->SetAlign(host::alClient);
+  FillParent(Panes, Form);
   vx::TCustomVXSplitterPanel* Right = Panes->SplitVert();
   vx::TCustomVXSplitterPanel* Left = Panes->GetAllPanel(0);
   Left->SetWidth(160);
@@ -29,28 +48,18 @@
   // The Outlook bar: NewGroup makes a group together with its item list.
   auto* Bar = new vx::TVXOutBar(Form);
   Bar->SetName("Bar");
-  Bar->SetParent(Left);
-  Bar->SetAlign(host::alClient);
-  vx::TVXOutBarGroup* Documents = Bar->NewGroup();
-  Documents->SetCaption("Documents");
-  Bar->NewGroup()->SetCaption("Archive");
+  FillParent(Bar, Left);
+  for (const char* Caption : {"Documents", "Archive"})
+    Bar->NewGroup()->SetCaption(Caption);
   // The bar's settings reach the lists it has when they change: set them after NewGroup.
   Bar->SetBackgroundMode(vx::bkmGradientVert);
   Bar->SetGradientBeginColor(host::clNavy);
   Bar->SetGradientEndColor(host::clSkyBlue);
 
-  // Every list shows the bar's image lists; AddShortcut appends the desktop's icon of each file
-  // to them. An item that names a file opens it when clicked.
-  auto* Icons = new host::TImageList(Form);
-  Icons->SetSize(32, 32);
-  Bar->SetLargeImagesList(Icons);
-  vx::TVXVertListView* List = Bar->GetActiveListView();
-  for (const char* File : {"notes.txt", "plan.txt"})
-    List->AddShortcut(File, File, "");
+  AddDocuments(Form, Bar);
 
   auto* Preview = new host::TPanel(Form);
-  Preview->SetParent(Right);
-  Preview->SetAlign(host::alClient);
+  FillParent(Preview, Right);
   Preview->SetCaption("Click a document");
 
   // The bar hears the item events of all its lists; Sender is the list.
